When a batch of firm cheques is created without a common description, each cheque gets its own, naming its number and bank. Typing over a row's cheque number or bank code leaves that description as it was, so the cheque and its slip line can be stored describing another cheque. The description should follow those two edits, while common or hand-typed descriptions stay untouched.

When the common note is empty, olustur gives each row a description built by firmaCekiAciklamasi from the payee's name, the cheque number and the bank account, cut to 40 characters and trimmed. In hucreDegistir the Banka case assigns only s.bankaKodu and the CekNo case assigns only s.cekNo. Neither case touches s.aciklama, so the composed text goes stale as soon as one of its ingredients is typed over. The aktar step writes the row's description to both the cheque and its slip line, so the wrong number or bank ends up in two stored records.

The row has no flag saying whether its description is composed or chosen by the user, and adding one would change the struct in the header. I can work it out instead: if s.aciklama equals what would be composed from the row's present number and a bank account, it is still the automatic text and may be composed again. Otherwise it is a common or typed text and stays. Recomposing at transfer time would be worse, because by then the old number is gone and the user has never seen the new text. The comparison only works if both sides use the same cut and trim, so olustur and the cell edit share one helper for that expression.

The bank code needs care, because the Banka case accepts any text, including a code that names no account. If I compared only with the account of the row's current code, a mistyped code followed by the right one would leave the description stuck on the first bank. I therefore compare with every account from bankaHesaplari. When the new code names no account, the matching account stays in the text until a valid code is typed. An emptied number works the same way, since the text is then composed with an empty number and is still recognised at the next edit.

Take payee name ABCDEFGHIJ, number 1001, bank BANKA and branch MERKEZ, which give ABCDEFGHIJ/1001/BANKA/MERKEZ. Typing 2005 into the number cell today changes the number but leaves 1001 in the description; with the new code the description becomes ABCDEFGHIJ/2005/BANKA/MERKEZ. If the description is "Kira", it remains "Kira" in both versions. A user's text that happens to equal the composed one counts as automatic, which I accept.

These two edits now query the database, so they can throw a database error. The new description is computed before the code or number is assigned, so such an error leaves the row as it was, and a number longer than the limit is still refused first. The grid has to show the description cell again after such an edit; the form probably refills its cells from hucre, but that has to be checked. Tests should pin down a changed number, a changed bank, an unknown bank code followed by a valid one, and a common and a typed description that both survive the edits.

@@ -35,6 +35,27 @@
 {
     QSqlQuery q = runQuery(db, sql, {deger});
     return q.next() && q.value(0).toInt() > 0;
+}
+
+// The description a cheque gets when the batch has no common one.
+QString kendiAciklamasi(const QString& cariAdi, const QString& cekNo, const BankaHesabi& hesap)
+{
+    return kes(firmaCekiAciklamasi(cariAdi, cekNo, hesap), 40).trimmed();
+}
+
+// The description of the row s once it carries the given bank code and cheque number. Only a text
+// still equal to the one made from the row's present number is made again; a common or typed one
+// comes back as it is. Every account is compared, because the row's present code may name none. A
+// new code that names none leaves the former account in the text until a valid code is typed.
+QString yenilenenAciklama(const QSqlDatabase& db, const QString& cariAdi, const TopluCekSatiri& s,
+                          const QString& bankaKodu, const QString& cekNo)
+{
+    const QList<BankaHesabi> hesaplar = bankaHesaplari(db);
+    for (const BankaHesabi& eski : hesaplar) {
+        if (s.aciklama == kendiAciklamasi(cariAdi, s.cekNo, eski))
+            return kendiAciklamasi(cariAdi, cekNo, bankaHesabi(db, bankaKodu).value_or(eski));
+    }
+    return s.aciklama;
 }
 
 } // namespace
@@ -114,7 +135,7 @@
         s.tutar = t.tutar;
         s.vade = t.vade;
         s.kesideTarihi = bugun;
-        s.aciklama = ortak.isEmpty() ? kes(firmaCekiAciklamasi(m_args.cariAdi, s.cekNo, *hesap), 40).trimmed() : ortak;
+        s.aciklama = ortak.isEmpty() ? kendiAciklamasi(m_args.cariAdi, s.cekNo, *hesap) : ortak;
         satirlar.push_back(s);
     }
     // The rows are replaced only once the new set is complete, so an early return or an exception
@@ -164,11 +185,14 @@
     const QString t = metin.trimmed();
     switch (kolon) {
     case Banka:
+        // The description is made from the old values, so it is renewed before they are replaced.
+        s.aciklama = yenilenenAciklama(m_db, m_args.cariAdi, s, t, s.cekNo);
         s.bankaKodu = t;
         break;
     case CekNo:
         if (t.size() > kCekNoUzunlugu)
             return kCekNoUzunMesaji;
+        s.aciklama = yenilenenAciklama(m_db, m_args.cariAdi, s, s.bankaKodu, t);
         s.cekNo = t;
         break;
     case Kasa:
